Revealing an item in its folder wrongly answers "path does not exist" for a symlink whose target is gone, and for a path that could not be checked. Such a link should be revealed, and a failed check should give its real cause, so that users are not misled.

The opener.reveal_item_in_dir handler decides whether there is anything to show by calling std::filesystem::exists with an error_code, and it rejects the call when the result is false. That function follows symlinks, so it reports on the target and not on the link itself. It also returns false when the lookup fails for another reason, and the handler never looks at ec. Three different situations therefore end in the same text, which is only right for one of them.

The operation is about an entry in a folder, so the right question is whether that entry is there. std::filesystem::symlink_status asks exactly this, and its file type separates a missing entry from a failed lookup. I put the check in a small helper that returns core::Result<void>, so the handler keeps a single rejection. Passing a failed lookup on to the opener would be an alternative, but the system's reason is already known at this point and is more useful to the page. The check also stays on the calling thread, so a missing path is still answered before the handler returns.

The choice of test matters, because symlink_status may set ec for a missing entry too. The helper has to test the file type and not ec: file_type::not_found means a missing entry, and only file_type::none is treated as a failed lookup. The existing text for a missing path stays as it is. A page does see a new text, beginning with "cannot check path", for lookups that fail, for example because a folder on the way may not be searched or a name is too long.

Take /tmp/old-link, a link to a deleted file. Today exists gives false and the page gets "path does not exist: /tmp/old-link"; with the new check the type is symlink and the request goes on to show_item. How show_item itself treats a dangling link still has to be checked. For /srv/closed/a.wav inside a folder without search permission, today's answer is again "path does not exist", while the new one names the path and the system's permission message. A test should pin down the dangling link with a fake Opener, and the unchanged text for a path that is really missing. The permission case needs a user other than root.

@@ -222,6 +222,19 @@
     core::Result<void> shown = core::Ok{};
 };
 
+// Whether there is an item at `path` to show. A symlink is looked at itself, not followed: with
+// its target gone it still stands in its folder.
+core::Result<void> check_item(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    // Tested before a failed check, since a missing item may set `ec` as well.
+    if (type == std::filesystem::file_type::not_found)
+        return core::AppError::format("path does not exist: {}", path);
+    if (type == std::filesystem::file_type::none)
+        return core::AppError::format("cannot check path {}: {}", path, ec.message());
+    return core::Ok{};
+}
+
 void reveal_item_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* reveal = static_cast<RevealItem*>(data);
     // The worker only stores the outcome; it does not touch the responder.
@@ -259,11 +272,9 @@
         auto path = args.required_text("path");
         if (args.failed())
             return;
-        std::error_code ec;
-        // With the error_code overload a failed check counts as not existing instead of throwing.
-        if (!std::filesystem::exists(*path, ec)) {
-            return reject(call, fmt::format("path does not exist: {}", *path));
-        }
+        auto found = check_item(*path);
+        if (!found)
+            return reject(call, std::string(found.error().message()));
         // the file manager's answer is waited for on GIO's worker threads,
         // never on this one; the answer comes back here
         auto* reveal = new RevealItem{opener, *path, std::move(call.respond)};
